The tests for the shared signal-field rules check what OK stores as a value type, but they leave open which entry the value-type list shows when a dialog opens on a stored signal. They also say nothing about the byte-order question of OK, or about how a number field's range widens for a stored value outside it. A mistake there would show the wrong type, rewrite signals after a Cancel, or clip a stored number. Please cover these three rules with named cases, including stored bytes that the list cannot name, and several differing signals that lead to one question.

The opening comment of these tests sets their scope as stored bytes the value-type list cannot name, counts left in the field and ranges cut to a frame. That describes what happens once a signal is being changed or stored. It leaves out two other moments: a dialog opening on a stored signal, and OK asking about the other signals of the frame. I want cases for both, and the comment should say so.

The first need is the value type on opening. The comment on `ValueTypeToStore` says that a stored byte the list cannot name survives only while the count equals the stored count, and that 7 is kept at 8 bits. This presupposes an entry that the list shows for the byte 7. `ValueTypeItemOf` chooses that entry. If it changed its choice, the stored byte would no longer match an untouched dialog, and a test that passes the entry in by hand would probably not notice.

I therefore give `ValueTypeItemOf` its own table. The stored type and the count go in, and the expected entry comes out. With the float type and 64 bits the entry is `VTITEM_DOUBLE`; with the same type and 32 or 12 bits it is `VTITEM_FLOAT`. The unsigned and signed rows use 64 bits on purpose, because that is the width at which a careless test of the count alone would turn them into Double.

The byte 7 at 8 bits is the row I care about most. The entry has to be `VTITEM_UNSIGNED`, since that is the entry under which the stored byte counts as untouched. In the same loop I ask `StoredValueTypeOf` for the type of the expected entry. For Float and Double it gives `VALTYPE_FLOAT`. For the row with the byte 7 it gives `VALTYPE_UNSIGNED`, and this is exactly why storing cannot rely on the entry alone.

The second need is the byte-order question. `SettleByteOrder` looks through the other signals of the frame and asks once if any has another order. It rewrites them on OK and returns false on Cancel. It is the one rule here that writes to signals the user is not editing, so a mistake in it damages data outside the open dialog. That makes the exact effect of Cancel worth pinning down.

The local `Sig` cannot serve this rule today. It holds a name, a start bit and a bit count, so a template that reads and writes `byteOrder` does not compile with it. I extend `Sig` with that member instead of writing a second signal type. A default of `BYTEORDER_LITTLE` keeps every initializer of three values valid, and the rules that look only at bits are not affected by it.

The member is a `std::uint8_t`, the same type the signal records use, so the narrowing done by the rule is the one that happens in the program. I include `<cstdint>` directly for it. The name probably arrives through the rules header anyway, but a test that spells out the type should not depend on that.

The rule also needs somebody to answer it. Using a real bus record and the program's message sink would work too, but it would bring in the message function and a global sink that has to be restored afterwards. A small class derived from `IDlgPrompt` is more direct. `CAskedPrompt` returns a fixed answer to an OK/Cancel question and keeps the identifiers it was asked with. Its `Error` and `AskYesNo` report a test failure, because neither belongs to this question.

Recording identifiers instead of a plain count lets one comparison check two things. The expected list is either empty or holds `IDS_MSG_BYTEORDER_CHANGE` once. A second question would make the list longer, and a different message would change its element. Both mistakes would therefore fail at the same line, with the rule's name in the output.

Take two other signals that are both little endian while the user chooses big. Under the present lines this situation cannot even be written down with `Sig`. Under the new ones the prompt answers OK, the result is true, one question is recorded, both signals end as `BYTEORDER_BIG`, and `changed` goes from 5 to 7. I start `changed` at 5 because the rule adds to the number it is given; starting at 0 would not tell adding from assigning.

The Cancel row has one little-endian and one big-endian signal, with big chosen. The result is false, the question has been asked once, the first signal is still little endian, and `changed` stays 5. The row without any difference also sets the answer to false. If the rule asked there after all, the result would turn false as well, so the mistake would show in two places. A null pointer sits between the two signals in each row, since the rule passes over null entries.

The third need is the range of a number field. A stored value can lie beyond what a user may type, and `IntRangeToHold` widens the range so that passing through the field does not alter the value. For the range 0 to 63 and a stored 70 I expect 0 and 70. For 1 to 64 and a stored 0 I expect 0 and 64. In both cases the opposite end has to stay where it is, so I compare the minimum and the maximum separately.

Two more rows keep that rule from widening too eagerly. A value of 12 inside 0 to 63 leaves both ends alone, and so does 63 itself, which lies on the maximum. The last one guards the boundary: an implementation that added one for safety would let the user type a bit that the frame does not have.

I keep all of this in tables with a rule text per row, as the neighbouring tests do, so a failure names the broken rule and not just two numbers. The expectations rest on the declared behaviour of the rules, and I have not run them, so the first run still has to confirm the results of `ValueTypeItemOf` and `IntRangeToHold`. No rule changes with this, and the only shared piece that grows is `Sig`.

@@ -1,13 +1,37 @@
 // The signal-field rules the CAN, FlexRay and LIN models share, case by
 // case where the dialogs cannot reach them: stored bytes the value-type list
-// cannot name, counts left in the field, ranges cut to a frame.
+// cannot name, counts left in the field, ranges cut to a frame. Also what a
+// field shows and holds for a stored value, and the byte-order question of OK.
 #include <gtest/gtest.h>
 
 #include "Records.h"
 #include "SignalFieldRules.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+// ValueTypeItemOf picks the entry a stored signal shows. Only the float type looks at the count: 64
+// bits show Double, any other width Float. A byte the list cannot name shows Unsigned.
+// StoredValueTypeOf gives the type of that entry, the same one for Float and Double.
+TEST(SignalFieldRules, ValueTypeShownForAStoredSignal) {
+  struct Case {
+    const char* rule;
+    int storedType, count, wantItem, wantType;
+  };
+  const Case cases[] = {
+      {"unsigned, also with 64 bits", VALTYPE_UNSIGNED, 64, VTITEM_UNSIGNED, VALTYPE_UNSIGNED},
+      {"signed, also with 64 bits", VALTYPE_SIGNED, 64, VTITEM_SIGNED, VALTYPE_SIGNED},
+      {"a float of 32 bits", VALTYPE_FLOAT, 32, VTITEM_FLOAT, VALTYPE_FLOAT},
+      {"a float of 64 bits is Double", VALTYPE_FLOAT, 64, VTITEM_DOUBLE, VALTYPE_FLOAT},
+      {"a float of 12 bits is still Float", VALTYPE_FLOAT, 12, VTITEM_FLOAT, VALTYPE_FLOAT},
+      {"a byte the list cannot name", 7, 8, VTITEM_UNSIGNED, VALTYPE_UNSIGNED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueTypeItemOf(c.storedType, c.count), c.wantItem) << c.rule;
+    EXPECT_EQ(StoredValueTypeOf(c.wantItem), c.wantType) << c.rule;
+  }
+}
 
 // ValueTypeToStore chooses from the list item, the current count and the stored type and count. A
 // stored byte the list cannot name survives only while the count equals the stored count: 7 is
@@ -98,6 +122,7 @@
 struct Sig {
   const char* name;
   int startBit, bitCount;
+  std::uint8_t byteOrder = BYTEORDER_LITTLE;
 };
 // Each signal list entry pairs a key with a signal pointer that may be null.
 struct Frame {
@@ -106,6 +131,26 @@
     Sig* value;
   };
   std::vector<Entry> signals;
+};
+
+// Gives OK/Cancel questions a fixed answer and records their messages. An error or a Yes/No
+// question does not belong to these rules and fails the test.
+class CAskedPrompt : public IDlgPrompt {
+ public:
+  explicit CAskedPrompt(bool answer) : answer_(answer) {}
+  void Error(int stringId, const std::vector<MsgArg>&) override { ADD_FAILURE() << "error " << stringId; }
+  bool AskYesNo(int stringId, const std::vector<MsgArg>&) override {
+    ADD_FAILURE() << "Yes/No question " << stringId;
+    return false;
+  }
+  bool AskOkCancel(int stringId, const std::vector<MsgArg>&) override {
+    asked.push_back(stringId);
+    return answer_;
+  }
+  std::vector<int> asked;
+
+ private:
+  bool answer_;
 };
 
 }  // namespace
@@ -175,6 +220,57 @@
   }
 }
 
+// SettleByteOrder asks once when other signals differ from the chosen order, however many do. OK
+// rewrites them and adds their number to `changed`; Cancel leaves the signals and the number as
+// they were. Without a difference it returns true and asks nothing.
+TEST(SignalFieldRules, ByteOrderQuestionOnOk) {
+  constexpr int little = BYTEORDER_LITTLE, big = BYTEORDER_BIG;
+  struct Case {
+    const char* rule;
+    int first, second, order;
+    bool answer, want;
+    std::vector<int> asked;
+    int wantFirst, wantSecond, wantChanged;
+  };
+  const Case cases[] = {
+      {"no difference, no question", big, big, big, false, true, {}, big, big, 5},
+      {"one differs, OK", little, big, big, true, true, {IDS_MSG_BYTEORDER_CHANGE}, big, big, 6},
+      {"both differ, one question", little, little, big, true, true, {IDS_MSG_BYTEORDER_CHANGE}, big, big, 7},
+      {"one differs, Cancel", little, big, big, false, false, {IDS_MSG_BYTEORDER_CHANGE}, little, big, 5},
+  };
+  for (const Case& c : cases) {
+    Sig first{"First", 0, 8, static_cast<std::uint8_t>(c.first)};
+    Sig second{"Second", 8, 8, static_cast<std::uint8_t>(c.second)};
+    const std::vector<Sig*> others{&first, nullptr, &second};
+    CAskedPrompt prompt(c.answer);
+    int changed = 5;  // not 0: the rule adds to the number it is given
+    EXPECT_EQ(SettleByteOrder(prompt, others, c.order, changed), c.want) << c.rule;
+    EXPECT_EQ(prompt.asked, c.asked) << c.rule;
+    EXPECT_EQ(first.byteOrder, c.wantFirst) << c.rule;
+    EXPECT_EQ(second.byteOrder, c.wantSecond) << c.rule;
+    EXPECT_EQ(changed, c.wantChanged) << c.rule;
+  }
+}
+
+// IntRangeToHold moves the end of a field's range that a stored value passes, and leaves the other.
+TEST(SignalFieldRules, FieldRangeHoldsAStoredValue) {
+  struct Case {
+    const char* rule;
+    int minimum, maximum, value, wantMinimum, wantMaximum;
+  };
+  const Case cases[] = {
+      {"a start bit past the frame", 0, 63, 70, 0, 70},
+      {"a count of 0", 1, 64, 0, 0, 64},
+      {"a value inside", 0, 63, 12, 0, 63},
+      {"a value on the maximum", 0, 63, 63, 0, 63},
+  };
+  for (const Case& c : cases) {
+    const IntFieldRange range = IntRangeToHold(c.minimum, c.maximum, c.value);
+    EXPECT_EQ(range.minimum, c.wantMinimum) << c.rule;
+    EXPECT_EQ(range.maximum, c.wantMaximum) << c.rule;
+  }
+}
+
 // RangePlaceable needs a non-negative start, a positive count, an end inside the frame without int
 // overflow and no taken bit. Bits 40..47 are marked, so start 16 with 32 bits collides.
 TEST(SignalFieldRules, FloatAndDoubleNeedTheirBits) {
